The sine and rate tests measure fetched blocks in a wasteful way. Every measured block grows a fresh vector of doubles, the rate test pays for a seam search whose result it discards, and the line tone test walks the same block three times for its peak-to-peak checks. These measurements should do no more work per block than their checks need, while giving the same figures and keeping every existing limit. The seam measurement also has no test of its own, so please show that it accepts a steady tone and catches a break, in stereo and mono blocks.

The seam check is the part of this test code that runs most often, because the sine test measures each block it fetches inside its loop. That measurement has two stages. `recorded_samples` puts the block into recording order, and `worst_seam` fits a cosine to it and then looks for the largest departure from the fit. Both stages do more work than the checks require.

`recorded_samples` starts from an empty `std::vector<double>` and calls `push_back` for each sample, with no `reserve`. A stereo block gives 320 values and a mono block gives 640, so the vector reallocates and copies itself several times on the way up. The final size is known before the first sample is read, and it can never exceed `2 * kBlockFrames`. All of that heap traffic is therefore avoidable, and it recurs for every block.

`worst_seam` makes two passes over the samples. The first accumulates `num` and `den`, and the second finds the worst departure. The sine test needs both passes. The rate test only wants `cos_w`, which it gets through an optional output pointer, and it throws the returned departure away. The second pass, with its `std::fabs` and `std::max` per sample, is pure waste there.

I replace the vector with a small `RecordedBlock`, which holds a `std::array` of `2 * kBlockFrames` ints and a count. The ints are enough because each sample is a whole number with 128 subtracted. The array is deliberately left uninitialised beyond `count`, since zeroing 640 entries that are about to be overwritten would bring back some of the cost. Every reader stops at `count`, so the unset tail of a stereo block is never looked at.

An obvious smaller step would be to keep the vector and add a `reserve`. That removes the reallocations but still leaves one allocation per block, and it does nothing for the unused second pass. Passing in a vector to be reused would avoid the allocation too, but each caller would then have to own a scratch buffer. A fixed array has a natural upper bound here and keeps the call as simple as it is now.

I split the measurement into `fit_cos_w` and a `worst_seam` that takes the fitted value. The rate test then calls only the first, and the sine test calls both on the same `RecordedBlock`. This also removes the output pointer, which is the awkward part of the present signature. A caller that wants the frequency now asks for it by name, instead of calling a seam search for its side effect.

The sums in `fit_cos_w` become integer sums, so their range needs checking. Samples run from 0 to 255, so a centred value has magnitude at most 128 and the sum of two neighbours at most 256. Over 640 samples that gives at most 640 * 128 * 256, which is 20,971,520, and the bound for `den` is the same. Both fit easily in a 32-bit int. Doubles hold integers of this size exactly, so the present sums are exact as well, and the quotient is the same.

A short sequence shows the equivalence. For centred samples 0, 10, 10, 0, both versions get `num` = 200 and `den` = 400, so the cosine is 0.5 and both departures are 0. If the last sample is 30 instead, `num` becomes 500 and the cosine becomes 1.25. The departures are then -15 and 15, so the worst is 15 under the present lines and under the new ones. Only the storage and the number of passes differ.

Silent input keeps its current treatment. When every centred sample is zero, `den` is zero, and the present code uses 0 for the cosine instead of dividing. `fit_cos_w` keeps that guard, and `worst_seam` then returns 0, as it does today. The loop bounds stay at `k = 1` and `k + 1 < count`, so the two end samples still serve only as neighbours.

The recording order matters as much as the arithmetic. A stereo block uses channel 0 only, while a mono block is all of channel 0 followed by all of channel 1. I express that as one loop over either one or two channels, which replaces the two separate branches. The join between the halves of a mono block falls between samples 319 and 320, and a mistake there would either invent a seam or hide one.

`block_peak_to_peak` has a similar, smaller problem. It scans one channel per call, and the line tone test calls it once for channel 0 and twice for channel 1 on each of its three blocks. I make it return both channels from a single pass, and that test keeps the result in `swing` for its three comparisons. The silence check and the mono layout test simply take element 0. The starting values 255 and 0 are kept for each channel, so the ranges come out the same.

Since the measurement is being restructured, it deserves a test that does not depend on the card. I write a rounded sine of amplitude 100 straight into `sample_block`, advancing 0.14 radians per sample, and measure it. Rounding moves each sample by at most 0.5, so a steady tone can depart from the recurrence by about 2 at most, plus a very small error from the fit. That is under the limit of 3.0 that the sine test already uses. The fitted value should match `std::cos(w)` to well within 0.001.

For the broken tone, I turn the phase by half a cycle from a chosen sample on. With the break at sample 200, the two departures next to it are about 54 and 81. With the break at sample 320 in a mono block, the larger one is about 146. A lower limit of 50.0 therefore separates a break clearly from rounding, and the small shift that the break causes in the fit does not threaten it. The case at 320 pins the join between the mono halves. In the stereo case, channel 1 is filled with zeros, so reading it by mistake would spoil the steady measurement.

I do not expect a dramatic change in the total running time, because simulating the card and the machine probably costs more than analysing its output. The benefit is that the per-block analysis no longer allocates and no longer computes results that nobody uses. All existing limits, including 3.0 for seams and 20.0 Hz around 1000.0, stay where they are. The measured values behind them come from the same formulas, so these checks remain exactly as strict.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,13 +35,17 @@
         card().clear_command_log();
         return log;
     }
-    int block_peak_to_peak(int channel) {
-        int lo = 255, hi = 0;
+    // The range of each channel, both found in one pass over the block.
+    std::array<int, 2> block_peak_to_peak() {
+        int lo[2] = {255, 255}, hi[2] = {0, 0};
         for (int k = 0; k < kBlockFrames; ++k) {
-            lo = std::min<int>(lo, sample_block[2 * k + channel]);
-            hi = std::max<int>(hi, sample_block[2 * k + channel]);
+            for (int c = 0; c < 2; ++c) {
+                const int value = sample_block[2 * k + c];
+                lo[c] = std::min(lo[c], value);
+                hi[c] = std::max(hi[c], value);
+            }
         }
-        return hi - lo;
+        return {hi[0] - lo[0], hi[1] - lo[1]};
     }
 };
 
@@ -329,38 +334,76 @@
     EXPECT_TRUE(card().input_running());
 }
 
-// The samples of the block in `sample_block` in the order they were recorded (channel 0
-// of a stereo block, all 640 samples of a mono block), centred on zero.
-std::vector<double> recorded_samples(int stereo) {
-    std::vector<double> x;
-    if (stereo) {
+// Samples in the order they were recorded, centred on zero. Only the first `count` are set;
+// the fixed room spares an allocation for every block measured.
+struct RecordedBlock {
+    std::array<int, 2 * kBlockFrames> x;
+    std::size_t count = 0;
+};
+
+// The block in `sample_block`: channel 0 of a stereo block, all 640 samples of a mono block.
+RecordedBlock recorded_samples(int stereo) {
+    RecordedBlock block;
+    const int channels = stereo ? 1 : 2;
+    for (int c = 0; c < channels; ++c) {
         for (int k = 0; k < kBlockFrames; ++k)
-            x.push_back(sample_block[2 * k] - 128.0);
-    } else {
-        for (int c = 0; c < 2; ++c) {
-            for (int k = 0; k < kBlockFrames; ++k)
-                x.push_back(sample_block[2 * k + c] - 128.0);
-        }
-    }
-    return x;
-}
-
-// A sampled sine obeys x[k+1] + x[k-1] = 2 cos(w) x[k]. Fits cos(w) to the block and
-// returns the largest departure from it: a seam between two stretches of the tone shows as
-// a jump far above the rounding of 8-bit samples.
-double worst_seam(const std::vector<double>& x, double* cos_w = nullptr) {
-    double num = 0, den = 0;
-    for (std::size_t k = 1; k + 1 < x.size(); ++k) {
+            block.x[block.count++] = sample_block[2 * k + c] - 128;
+    }
+    return block;
+}
+
+// A sampled sine obeys x[k+1] + x[k-1] = 2 cos(w) x[k]. Fits cos(w) to the block (0 for
+// silence). The sums stay below 640 * 128 * 256, well inside an int.
+double fit_cos_w(const RecordedBlock& block) {
+    const auto& x = block.x;
+    int num = 0, den = 0;
+    for (std::size_t k = 1; k + 1 < block.count; ++k) {
         num += x[k] * (x[k - 1] + x[k + 1]);
         den += 2 * x[k] * x[k];
     }
-    const double c = den > 0 ? num / den : 0;
-    if (cos_w)
-        *cos_w = c;
+    return den > 0 ? static_cast<double>(num) / den : 0;
+}
+
+// The largest departure from the sine of the fitted `cos_w`: a seam between two stretches
+// of the tone shows as a jump far above the rounding of 8-bit samples.
+double worst_seam(const RecordedBlock& block, double cos_w) {
+    const auto& x = block.x;
     double worst = 0;
-    for (std::size_t k = 1; k + 1 < x.size(); ++k)
-        worst = std::max(worst, std::fabs(x[k - 1] + x[k + 1] - 2 * c * x[k]));
+    for (std::size_t k = 1; k + 1 < block.count; ++k)
+        worst = std::max(worst, std::fabs(x[k - 1] + x[k + 1] - 2 * cos_w * x[k]));
     return worst;
+}
+
+// Writes a sine of amplitude 100 and `w` radians a sample to `sample_block` in the stereo
+// or mono layout, turned by half a cycle from sample `seam` on.
+void write_tone(int stereo, double w, int seam) {
+    const int count = stereo ? kBlockFrames : 2 * kBlockFrames;
+    for (int i = 0; i < count; ++i) {
+        const double phase = w * i + (i >= seam ? M_PI : 0.0);
+        sample_block[2 * (i % kBlockFrames) + i / kBlockFrames] =
+            static_cast<std::int16_t>(128 + std::lround(100 * std::sin(phase)));
+        if (stereo)
+            sample_block[2 * i + 1] = 0;  // must not be looked at
+    }
+}
+
+TEST_F(AudioSbpTest, SeamMeasureFindsABreakInEitherLayout) {
+    const double w = 0.14;
+    const struct {
+        int stereo, seam;
+    } kCases[] = {{1, 200}, {0, 200}, {0, kBlockFrames}};  // the last where mono halves join
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.seam) + (c.stereo ? " stereo" : " mono"));
+        write_tone(c.stereo, w, 2 * kBlockFrames);  // no seam inside the block
+        const RecordedBlock steady = recorded_samples(c.stereo);
+        const std::size_t count = c.stereo ? kBlockFrames : 2 * kBlockFrames;
+        EXPECT_EQ(steady.count, count);
+        EXPECT_NEAR(fit_cos_w(steady), std::cos(w), 0.001);
+        EXPECT_LT(worst_seam(steady, fit_cos_w(steady)), 3.0);
+        write_tone(c.stereo, w, c.seam);
+        const RecordedBlock broken = recorded_samples(c.stereo);
+        EXPECT_GT(worst_seam(broken, fit_cos_w(broken)), 50.0);
+    }
 }
 
 TEST_F(AudioSbpTest, SineBlocksHaveNoSeamWithOrWithoutOverruns) {
@@ -387,7 +430,8 @@
                 run_for(static_cast<pc::Nanoseconds>((*pauses)[i % pauses->size()] * block));
                 overrun_fetches += sbp.overruns > 0;
                 ASSERT_EQ(audio_driver.fetch(1), 1);
-                worst = std::max(worst, worst_seam(recorded_samples(sbp.stereo)));
+                const RecordedBlock recorded = recorded_samples(sbp.stereo);
+                worst = std::max(worst, worst_seam(recorded, fit_cos_w(recorded)));
             }
             EXPECT_LT(worst, 3.0);
             EXPECT_EQ(overrun_fetches > 0, pauses == &kLate);
@@ -420,8 +464,7 @@
         audio_driver.start();
         ASSERT_EQ(audio_driver.fetch(1), 1);
         ASSERT_EQ(audio_driver.fetch(1), 1);
-        double cos_w = 0;
-        worst_seam(recorded_samples(sbp.stereo), &cos_w);
+        const double cos_w = fit_cos_w(recorded_samples(sbp.stereo));
         const double measured = std::acos(cos_w) * actual_rate / (2 * M_PI);
         EXPECT_NEAR(measured, 1000.0, 20.0) << "shown " << actual_rate;
     }
@@ -497,9 +540,10 @@
     audio_driver.start();
     for (int block = 0; block < 3; ++block) {
         ASSERT_EQ(audio_driver.fetch(1), 1);
-        EXPECT_GT(block_peak_to_peak(0), 150);
-        EXPECT_GT(block_peak_to_peak(1), 70);
-        EXPECT_LT(block_peak_to_peak(1), 130);
+        const std::array<int, 2> swing = block_peak_to_peak();
+        EXPECT_GT(swing[0], 150);
+        EXPECT_GT(swing[1], 70);
+        EXPECT_LT(swing[1], 130);
         // Each block starts on the way up, at the byte that became the trigger level.
         EXPECT_EQ(sample_block[0], sbp.trigger_level);
         EXPECT_NEAR(sample_block[0], 128, 60);
@@ -509,7 +553,7 @@
     audio_driver.set_level(mixer_line, 0);
     for (int block = 0; block < 3; ++block)
         audio_driver.fetch(1);
-    EXPECT_EQ(block_peak_to_peak(0), 0);
+    EXPECT_EQ(block_peak_to_peak()[0], 0);
     EXPECT_EQ(sample_block[0], 128);
 }
 
@@ -529,7 +573,7 @@
         }
     }
     EXPECT_GE(s, 6);
-    EXPECT_GT(block_peak_to_peak(0), 150);
+    EXPECT_GT(block_peak_to_peak()[0], 150);
 }
 
 TEST_F(AudioSbpTest, MixerLevelsOnTheSbPro) {
